The `_MstrBlk` and `_DbStatus` rows take most of their fields from the master block through hand-written loads, with bare offsets scattered among the puts. It is hard to see which field comes from where, and an entry dropped into a list of times silently moves the later ones to other fields. Nothing but a comment keeps an offset inside the copied bytes. Rework how these two rows describe their master block fields, so that field, offset and stored form stand together and a bad offset fails the build. The rows themselves must keep their present values.

Both `vstMstrBlkFetch` and `vstDbStatusFetch` take a copy of the master block with `masterCopy` and then pick values out of it through the pointer `b`. Each pick repeats the same three facts in code: the position in the row, the byte offset in the block, and the load that fits the stored form. In `_DbStatus` these picks are mixed with values from the shared control, the area sums and the buffer pool, so the part that depends on the block's layout has to be collected by eye.

The times are the weakest spot. In `vstMstrBlkFetch` the array `kTimes` holds 144, 148, 152, 156, 160, 628 and 116, and the field number is 16 plus the index. If somebody inserts an offset after 144, the value at 148 moves from field 17 to field 18 and every later time moves as well. It all still compiles, and the only protection is the comment that warns about the order. `_DbStatus` has the same construction with four offsets starting at field 26.

The second weakness is the bound. `masterCopy` returns an array of `kMasterCopySize` bytes, and its comment says that each offset read from the copy must lie below that size. The loads take a plain pointer, so neither the array type nor the compiler checks this. The comment is also slightly too weak, because a four-byte value needs its last byte inside the copy, and not just its first.

I want each such field to be one entry with its position, its offset and its stored form. Each of the two rows then has a constant table of `MasterField` entries, and one function, `putMasterFields`, does the loads and puts. A time entry names its field explicitly, so inserting another entry cannot renumber the ones that follow it. The layout knowledge for a row is then in one place and can be compared with the block format line by line.

Five stored forms cover everything the two rows read. `kSmall` is a signed two-byte value, `kLong` a signed four-byte value, and `kFlag` one byte tested against zero. `kTime` and `kText` are both unsigned four-byte values, where the first goes to `putTime` and the second becomes decimal text unless it is zero. I keep the last two separate from `kLong` because signedness matters here: mixing them up would change what a large value shows.

Because the tables are `constexpr`, the bound can be checked while compiling. `masterFieldsFit` adds the width of the form to the offset and compares the sum with `kMasterCopySize`, so the entry at 628 is checked up to the end of its four bytes. The same function requires ascending positions that start above 2, since `VstRow` uses field 2 for the row number. That also catches a field listed twice in one table, which would otherwise let the later put win without any sign.

A packed structure with named members over the block is the obvious alternative. I decide against it because the loads go through `loadLE16s` and `loadLE32`, which spell out the byte order and do not depend on packing, and I would like to keep that. Named offset constants alone are another option. They would help a reader, but they would leave the choice of load at every call and would not remove the numbering by index.

Some fields stay outside the tables because they do not come from the block. In `_MstrBlk` these are field 7, the total from `bkDataAreaBlocksTotal`, and field 8, which is always 0. In `_DbStatus` they include the constants in 12, 16 and 20, the text in 19, and the creation stamp in 30, which is a local variable of the fetch. Field 32 has no value today and keeps its comment, because that explains a deliberate gap.

Take a block whose bytes at 128 are 20 00 in hexadecimal. The present lines give 32 in field 10 of `_MstrBlk` and in field 22 of `_DbStatus`, both through `loadLE16s`. The new entries `{10, 128, kSmall}` and `{22, 128, kSmall}` reach the same load and give 32 in both rows. With FE FF at offset 16 the result is -2, in field 3 of the first row and field 13 of the second, before and after.

The four-byte forms deserve an example too. With FF FF FF FF at offset 164, field 15 of `_MstrBlk` and field 18 of `_DbStatus` are -1, because that value is read as signed. The same bytes at offset 124 give the text 4294967295 in fields 23 and 33, because that value is read as unsigned. If offset 124 holds zero, no text is put today, and `kText` keeps that test, so the field does not start to show "0".

The order of the puts changes slightly: the master block fields now go in first and the remaining ones follow. Each put names its own position, so the finished record should not depend on the order. A caller whose buffer is too short still gets the full size needed, as `VstRow` moves the record into its own storage at the first put that does not fit. The bytes left behind in such a short buffer may differ, but they are an incomplete record in either case.

The moment at which the copy is taken hardly moves. Both builders already call `masterCopy` as their first step, and the new call sits at the same point, with the array passed by reference to `putMasterFields` for the length of that call. The master block is therefore released before any put is made, and also before `_MstrBlk` asks for the block total or `_DbStatus` starts on its sums. All the master block fields of a row still come from one copy.

The comment inside `masterCopy` has to change as well, since it presents the bound as a rule for the reader to keep. For offsets listed in a table the compiler now enforces it. The function can still be called by code that reads the copy directly, so the comment must say that such offsets remain the author's responsibility. The remark about the order of the times goes away together with the array that it describes.

A test should fill a master block with a different value at every listed offset and compare each field of both rows with its expected value, which would expose two swapped entries that the compile-time check accepts. It should include a negative two-byte value, a four-byte value with its top bit set at both 164 and 124, and zeros at 124 and at one time offset. A fetch with a short buffer, repeated with the size it returns, should produce the same record as a fetch with ample room.

@@ -59,11 +59,61 @@
 // A row number checked against the table's get-last value.
 bool pastLast(DsmContext* context, int table, int32_t row) { return row > vstGetHighRow(context, table); }
 
+// How a value of the master block is stored and put into a row.
+enum class MasterValue {
+  kSmall,  // two bytes, signed
+  kLong,   // four bytes, signed
+  kFlag,   // one byte, false when zero
+  kTime,   // four bytes, unsigned; zero leaves the field unknown
+  kText,   // four bytes, unsigned, as decimal text; zero leaves the field unknown
+};
+// A field that a row takes straight from the master block: its position in
+// the row, the value's byte offset in the block and its stored form.
+struct MasterField {
+  int position;
+  int offset;
+  MasterValue value;
+};
+
+constexpr int masterValueBytes(MasterValue value) {
+  return value == MasterValue::kFlag ? 1 : value == MasterValue::kSmall ? 2 : 4;
+}
+
+// True when the positions ascend from above field 2, the row number, and
+// every value lies whole inside the copy that masterCopy() makes.
+template <size_t N>
+constexpr bool masterFieldsFit(const MasterField (&fields)[N]) {
+  int last = 2;
+  for (const MasterField& f : fields) {
+    if (f.position <= last || f.offset < 0) return false;
+    if (f.offset + masterValueBytes(f.value) > static_cast<int>(kMasterCopySize)) return false;
+    last = f.position;
+  }
+  return true;
+}
+
+template <size_t N>
+void putMasterFields(VstRow& r, const std::array<uint8_t, kMasterCopySize>& copy, const MasterField (&fields)[N]) {
+  for (const MasterField& f : fields) {
+    const uint8_t* p = copy.data() + f.offset;
+    switch (f.value) {
+      case MasterValue::kSmall: r.putLong(f.position, loadLE16s(p)); break;
+      case MasterValue::kLong: r.putLong(f.position, loadLE32s(p)); break;
+      case MasterValue::kFlag: r.putBool(f.position, *p != 0); break;
+      case MasterValue::kTime: r.putTime(f.position, loadLE32(p)); break;
+      case MasterValue::kText:
+        // Zero leaves the field without a value, so a row never shows the text "0" here.
+        if (const uint32_t v = loadLE32(p); v != 0) r.putText(f.position, std::to_string(v));
+        break;
+    }
+  }
+}
+
 // The master block's first bytes, copied under a share lock.
 std::array<uint8_t, kMasterCopySize> masterCopy(DsmContext* context) {
   // Copying lets the lock go before any put is made, and gives all the master block fields of a
-  // row the same moment. Each offset read from the copy, such as the four bytes at 628, must lie
-  // below kMasterCopySize.
+  // row the same moment. masterFieldsFit() checks the offsets of a MasterField table against
+  // kMasterCopySize at compile time; code that reads the copy directly must keep to it by itself.
   std::array<uint8_t, kMasterCopySize> copy{};
   BufferControl* master = bmLockMasterBlock(context, kBmShare);
   std::memcpy(copy.data(), bmBlockAddress(context, master), copy.size());
@@ -194,39 +244,47 @@
 
 // ---- _MstrBlk --------------------------------------------------------------------
 
+namespace {
+
+constexpr MasterField kMstrBlkFields[] = {
+    {3, 16, MasterValue::kSmall},    {4, 28, MasterValue::kSmall},    {5, 32, MasterValue::kFlag},
+    {6, 33, MasterValue::kFlag},     {9, 224, MasterValue::kSmall},   {10, 128, MasterValue::kSmall},
+    {11, 226, MasterValue::kSmall},  {12, 40, MasterValue::kLong},    {13, 30, MasterValue::kSmall},
+    {14, 134, MasterValue::kSmall},  {15, 164, MasterValue::kLong},   {16, 144, MasterValue::kTime},
+    {17, 148, MasterValue::kTime},   {18, 152, MasterValue::kTime},   {19, 156, MasterValue::kTime},
+    {20, 160, MasterValue::kTime},   {21, 628, MasterValue::kTime},   {22, 116, MasterValue::kTime},
+    {23, 124, MasterValue::kText},   {24, 120, MasterValue::kTime},
+};
+static_assert(masterFieldsFit(kMstrBlkFields));
+
+}  // namespace
+
 int vstMstrBlkFetch(DsmContext* context, int32_t row, uint8_t* buffer, int capacity) {
   if (pastLast(context, kMstrBlk, row)) return kVstNone;
   // Except for the constant and the block total, the fields come from one copy of the master
   // block, read as little-endian values at fixed offsets.
   return buildRow(kMstrBlk, row, buffer, capacity, [&](VstRow& r) {
-    const auto m = masterCopy(context);
-    const uint8_t* b = m.data();
-    r.putLong(3, loadLE16s(b + 16));
-    r.putLong(4, loadLE16s(b + 28));
-    r.putBool(5, b[32] != 0);
-    r.putBool(6, b[33] != 0);
+    putMasterFields(r, masterCopy(context), kMstrBlkFields);
     r.putLong(7, bkDataAreaBlocksTotal(context));
     r.putLong(8, 0);
-    r.putLong(9, loadLE16s(b + 224));
-    r.putLong(10, loadLE16s(b + 128));
-    r.putLong(11, loadLE16s(b + 226));
-    r.putLong(12, loadLE32s(b + 40));
-    r.putLong(13, loadLE16s(b + 30));
-    r.putLong(14, loadLE16s(b + 134));
-    r.putLong(15, loadLE32s(b + 164));
-    // The offsets are listed in field order from 16: field 16 reads offset 144, field 21 reads 628
-    // and field 22 reads 116. Changing their order would move times to other fields.
-    constexpr int kTimes[] = {144, 148, 152, 156, 160, 628, 116};
-    for (int n = 0; n < 7; ++n) r.putTime(16 + n, loadLE32(b + kTimes[n]));
-    // Zero leaves the field without a value, so a row never shows the text "0" here.
-    if (const uint32_t v = loadLE32(b + 124); v != 0) r.putText(23, std::to_string(v));
-    r.putTime(24, loadLE32(b + 120));
   });
 }
 
 // ---- _DbStatus -------------------------------------------------------------------
 
 namespace {
+
+// The fields of the row that come from the master block; the fetch puts
+// the others itself.
+constexpr MasterField kDbStatusFields[] = {
+    {3, 28, MasterValue::kSmall},    {4, 32, MasterValue::kFlag},     {11, 40, MasterValue::kLong},
+    {13, 16, MasterValue::kSmall},   {14, 20, MasterValue::kLong},    {15, 24, MasterValue::kLong},
+    {17, 133, MasterValue::kFlag},   {18, 164, MasterValue::kLong},   {21, 224, MasterValue::kSmall},
+    {22, 128, MasterValue::kSmall},  {23, 226, MasterValue::kSmall},  {26, 152, MasterValue::kTime},
+    {27, 628, MasterValue::kTime},   {28, 156, MasterValue::kTime},   {29, 160, MasterValue::kTime},
+    {31, 116, MasterValue::kTime},   {33, 124, MasterValue::kText},
+};
+static_assert(masterFieldsFit(kDbStatusFields));
 
 // The creation and open stamps of the current slot of area 1's first
 // extent header, read from the file: false when it cannot be read.
@@ -261,8 +319,7 @@
   // row. The template row needs no stamps and makes no file access.
   if (row > 0 && !controlStamps(context, &creation, &opened)) return kVstNone;
   return buildRow(kDbStatus, row, buffer, capacity, [&](VstRow& r) {
-    const auto m = masterCopy(context);
-    const uint8_t* b = m.data();
+    putMasterFields(r, masterCopy(context), kDbStatusFields);
     const DbSharedControl* c = vstControl(context);
     int64_t total = 0, empty = 0, word36 = 0, word40 = 0, dataAreas = 0;
     // The object block of each data area is locked and released in turn, so in a busy database the
@@ -280,8 +337,6 @@
       word36 += o.word36;
       word40 += o.word40;
     }
-    r.putLong(3, loadLE16s(b + 28));
-    r.putBool(4, b[32] != 0);
     // False only when reliable writes and integrity are both on; either one being zero makes the
     // field true.
     r.putBool(5, !(c->reliableWrite != 0 && c->integrity != 0));
@@ -290,32 +345,18 @@
     r.putLong(8, empty);
     r.putLong(9, word36);
     r.putLong(10, word40);
-    r.putLong(11, loadLE32s(b + 40));
     r.putLong(12, 0);
-    r.putLong(13, loadLE16s(b + 16));
-    r.putLong(14, loadLE32s(b + 20));
-    r.putLong(15, loadLE32s(b + 24));
     r.putLong(16, 9118);
-    r.putBool(17, b[133] != 0);
-    r.putLong(18, loadLE32s(b + 164));
     r.putText(19, c->integrity == 1 ? "enabled" : "Not enabled");
     r.putLong(20, 0);
-    r.putLong(21, loadLE16s(b + 224));
-    r.putLong(22, loadLE16s(b + 128));
-    r.putLong(23, loadLE16s(b + 226));
     const BufferPool* pool = context->environment->bufferPool;
     // This time comes from the buffer pool in memory, while the next field holds the open stamp
     // read from the extent header. Without a pool the zero leaves the field unset.
     r.putTime(24, pool ? static_cast<uint32_t>(pool->openTime) : 0);
     r.putTime(25, opened);
-    // Fields 26 to 29 in order; a zero stamp leaves its field unset, as putTime() skips it.
-    constexpr int kTimes[] = {152, 628, 156, 160};
-    for (int n = 0; n < 4; ++n) r.putTime(26 + n, loadLE32(b + kTimes[n]));
     r.putTime(30, creation);
-    r.putTime(31, loadLE32(b + 116));
     // 32: the before-image log's control is this process's own memory, not
     // a shared record: no value to show.
-    if (const uint32_t v = loadLE32(b + 124); v != 0) r.putText(33, std::to_string(v));
     r.putLong(36, dataAreas);
     const LockTableHeader* locks = lkTable(context);
     // Without a lock table both lock counts read as 0, whereas the segment version below falls
